Table cells keep their alignment only when the cell or its row has an `align` attribute. HTML that aligns with `text-align` in a `style` attribute, on the row group, through `col` or `colgroup`, or on the paragraphs filling a cell loses it, so columns of figures arrive unaligned.

Please honour these sources in data tables. The nearest statement should win: cell content, cell, row, row group, column, then the table's own `text-align`. On one element, `style` should beat `align`, even where that changes today's output. `start` and `justify` should cancel an inherited alignment. Alignment given only by `align` on cells or rows should convert as before.

Today a cell's alignment has two sources. WriteTableRow reads the row's `align` attribute into rowAlign, and WriteTableCell reads the cell's own `align` and falls back on rowAlign when ParseAlign gives TAlign::None. Nothing else is consulted, so a `style` attribute, a `thead` or `tbody` with `align`, a `col`, and an aligned paragraph inside the cell all count as no alignment. DokuWiki expresses alignment purely by two spaces on one or both sides of the content, so when the source is missed, the information is gone from the page.

A small example shows the loss. For a row with the single cell `<td style="text-align:right">7</td>`, both ParseAlign calls get a null value, align stays TAlign::None, and the row is written as `|7|`. With the style read, align is TAlign::Right, the two spaces go in before the content, and the row becomes `|  7|`, which DokuWiki shows at the right.

The central design question is how to say "nothing was said here". TAlign::None cannot carry that meaning alone, because CSS can explicitly ask for the default: `text-align: start` on a cell in a right-aligned row must stop the search and not fall through to the row. I therefore use `std::optional<TAlign>`, where an empty optional means keep looking and TAlign::None means the plain start of the line. ParseAlign itself keeps its signature and its results, since the image code also calls it and the engine tests check it. Only its three word comparisons move into a helper, so that the CSS reader shares them.

For the order of precedence I follow inheritance in a browser, with the nearest element first: the blocks filling the cell, the cell, the row, the row group, the column, the table. HTML 4 puts a column's `align` above the row's, and I considered that order. It would change tables that have both attributes and convert by the row's today, so the column only fills in where the row and its group are silent. A document that aligns its rows with `align` and says nothing nearer to the content thus keeps its output.

On one element, the style attribute beats `align`, because browsers treat `align` as a presentational hint below any author CSS. This is a visible difference where the two disagree. `<td align="left" style="text-align: center">x</td>` gives `|x  |` today and gives `|  x  |` afterwards. I think that is right, since the second form is what the reader of the HTML page sees.

Reading the style needs a small declaration scanner. Splitting at every semicolon would cut a `url(data:image/png;base64,...)` in two, so a semicolon inside quotes or parentheses does not end a declaration. The last valid `text-align` counts, unless an earlier one is marked `!important` and the later one is not. An unknown word is ignored and leaves the earlier declaration standing, as a browser does. The vendor-prefixed forms such as `-webkit-center` are read as the word they carry, because browsers can put them into copied markup.

The existing style machinery, TStyleMarks and ParseDeclarations, looks like the natural home for this, but its marks have no field for alignment. Adding one would reach beyond the table writer into a shared header. Alignment matters here only for cells, so I keep the reader next to the tables. The consequence is that alignment coming from a class rule in a style sheet is still not taken, and I limit the wanted behaviour to style attributes for that reason.

Office exports usually align the paragraph and not the cell, so the cell alone is not enough. ContentAlign looks at the visible children of the cell. When they are all `p`, `div` or `center` and say the same thing, that is the cell's alignment. When there is only one such block, the search goes down into it, and the innermost statement wins. As soon as text or any other element stands beside the blocks, or the blocks disagree, the search stops with what it has found so far, because one DokuWiki cell can lean only one way. I write it as a loop, so deep nesting of single `div` elements costs no stack there.

This also means that a centred paragraph in a cell with `align="right"` now gives a centred cell, where today the cell's attribute decides. That matches what a browser shows, since the paragraph fills the cell's width and places its own text. A `justify` or `start` on the paragraph likewise yields TAlign::None and cancels the cell's alignment.

Columns need the grid position of each cell, and TTableSpans already tracks it in Next. WriteTableRow calls WriteSpannedCells before each cell, so by then Next is already past any columns that a row span from above covers, and looking up ColumnAligns at Next gives the right column. A cell with a colspan takes the alignment of its first column. For example, `<colgroup><col><col align="right" span="2"></colgroup>` over a row with A, 1 and 2 gives `|A|1|2|` today, and it gives `|A|  1|  2|` once the columns are read.

A `col` without its own `align` takes that of its `colgroup`, and a `colgroup` without `col` children stands for as many columns as its `span` says. I read only the attribute there, because CSS gives `text-align` on a column no effect on cells. The list stops at kMaxColSpan columns in total, so an absurd `span` cannot fill memory. I match these elements by tag id and not with IsStartTag, because Tidy probably gives a self-closed `<col/>` a different node type than a plain start tag.

The table element is the one place where `align` must not be read: there it places the table on the page and says nothing about the text in its cells. Its `text-align` does inherit, so only the style is taken. The row group's alignment is held with TLocal for the duration of WriteTableSection, so it cannot leak into rows that stand directly under the table afterwards. The private signatures also stay as they are: rowAlign in WriteTableCell now receives whatever the cell inherits.

Two limits are deliberate. `end` is read as right and `start` as the default, which is correct for left-to-right text; text direction is not considered anywhere in these lines, and I do not want to begin half of that here. Header cells without any statement stay unaligned, although browsers centre them by default, because adding spaces to every header would change nearly every converted table for no gain.

Tests should pin down each source alone, then the conflicts: style against `align` on one cell, `start` in a right-aligned row, a row against a column, and a row span that shifts the next row's cells into the proper column. Paragraph cases should cover one aligned paragraph, two that agree, two that disagree, and text beside a block. For the style reader, a data address with a semicolon, an `!important` followed by a plain declaration, and an unknown word after a valid one are the useful inputs. Cells and rows that use only `align` should be checked to give the same bytes as now.

@@ -2,21 +2,31 @@
 // Tables: a row is one line, each cell opened by '^' (header) or '|' (data),
 // the line closed by '|'. Alignment is two spaces on the side away from which
 // the content leans; a column span is further separators after the cell.
+// Where a cell's alignment comes from is said at CellAlign.
 #include "Tamsel_Ascii.h"
 #include "Tamsel_Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
 
+namespace {
+// The words that HTML and CSS share; None for anything else.
+TAlign AlignWord(std::string_view word) {
+  if (EqualsNoCase(word, "left")) return TAlign::Left;
+  if (EqualsNoCase(word, "center")) return TAlign::Center;
+  if (EqualsNoCase(word, "right")) return TAlign::Right;
+  return TAlign::None;
+}
+} // namespace
+
 TAlign ParseAlign(const char* value) {
-  if (!value) return TAlign::None;
-  if (EqualsNoCase(value, "left")) return TAlign::Left;
-  if (EqualsNoCase(value, "center")) return TAlign::Center;
-  if (EqualsNoCase(value, "right")) return TAlign::Right;
-  return TAlign::None;
+  return value ? AlignWord(value) : TAlign::None;
 }
 
 std::int32_t ParseInt(const char* value, std::int32_t fallback) {
@@ -60,9 +70,115 @@
   std::vector<TColumn> Columns;
   // The column the next cell of the current row stands in.
   std::size_t Next = 0;
+
+  // What the cells of a row without an alignment fall back on, the nearest
+  // first: their row group's, their column's (of its col or colgroup) and
+  // the table's. Unset where the HTML says nothing.
+  std::optional<TAlign> GroupAlign;
+  std::vector<std::optional<TAlign>> ColumnAligns;
+  std::optional<TAlign> TableAlign;
+
+  // What a cell that begins in column Next takes from them.
+  TAlign Inherited() const {
+    if (GroupAlign) return *GroupAlign;
+    if (Next < ColumnAligns.size() && ColumnAligns[Next]) return *ColumnAligns[Next];
+    return TableAlign.value_or(TAlign::None);
+  }
 };
 
 namespace {
+
+std::string_view TrimCss(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// Where the first declaration of css ends: at its ';', but not at one within
+// quotes or parentheses (a data: address holds some).
+std::size_t DeclarationEnd(std::string_view css) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return css.size();
+}
+
+// A text-align value. None stands for the plain start of the line, which
+// overrides what the element would inherit; unset is any other word.
+std::optional<TAlign> ParseTextAlign(std::string_view value) {
+  for (const std::string_view prefix : {std::string_view("-webkit-"), std::string_view("-moz-")}) {
+    if (StartsWithNoCase(value, prefix)) {
+      value.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const TAlign align = AlignWord(value);
+  if (align != TAlign::None) return align;
+  if (EqualsNoCase(value, "end")) return TAlign::Right;
+  if (EqualsNoCase(value, "start") || EqualsNoCase(value, "justify") ||
+      EqualsNoCase(value, "initial"))
+    return TAlign::None;
+  return std::nullopt;
+}
+
+// The text-align of an element's style attribute: the last valid one, unless
+// only an earlier one is "!important".
+std::optional<TAlign> StyleAlign(TidyNode node) {
+  const char* style = AttrValue(node, TidyAttr_STYLE);
+  if (!style) return std::nullopt;
+  std::optional<TAlign> found;
+  bool foundImportant = false;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::size_t end = DeclarationEnd(rest);
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimCss(declaration.substr(0, colon)), "text-align")) continue;
+    std::string_view value = TrimCss(declaration.substr(colon + 1));
+    const std::size_t bang = value.find('!');
+    const bool important = bang != std::string_view::npos &&
+                           EqualsNoCase(TrimCss(value.substr(bang + 1)), "important");
+    if (important) value = TrimCss(value.substr(0, bang));
+    const std::optional<TAlign> align = ParseTextAlign(value);
+    if (!align || (foundImportant && !important)) continue;
+    found = align;
+    foundImportant = important;
+  }
+  return found;
+}
+
+// The align attribute; unset when it is absent or no word ParseAlign knows.
+std::optional<TAlign> AttrAlign(TidyNode node) {
+  const TAlign align = ParseAlign(AttrValue(node, TidyAttr_ALIGN));
+  if (align == TAlign::None) return std::nullopt;
+  return align;
+}
+
+// What an element says of its own text: its style over its align attribute,
+// as in a browser.
+std::optional<TAlign> OwnAlign(TidyNode node) {
+  const std::optional<TAlign> styled = StyleAlign(node);
+  return styled ? styled : AttrAlign(node);
+}
 
 bool IsCell(TidyNode node) {
   const TidyTagId id = tidyNodeGetId(node);
@@ -162,6 +278,39 @@
   Out.NeedBlankLine();
 }
 
+namespace {
+// Adds the columns that a col, or a colgroup without any, stands for; no
+// more than kMaxColSpan in all.
+void AddColumns(TidyNode node, std::optional<TAlign> align,
+                std::vector<std::optional<TAlign>>& columns) {
+  const std::int32_t span = ParseInt(AttrValue(node, TidyAttr_SPAN), 1);
+  const std::size_t count = span > 1 ? static_cast<std::size_t>(span) : 1;
+  columns.resize(std::min(columns.size() + count, static_cast<std::size_t>(kMaxColSpan)), align);
+}
+
+// The alignment of the table's columns, from align attributes alone: CSS
+// gives text-align no effect on a column. The elements are known by their id,
+// since one written "<col/>" need not be a TidyNode_Start.
+void ReadColumnAligns(TidyNode table, std::vector<std::optional<TAlign>>& columns) {
+  ForEachChild(table, [&](TidyNode child) {
+    const TidyTagId id = tidyNodeGetId(child);
+    if (id == TidyTag_COL) {
+      AddColumns(child, AttrAlign(child), columns);
+    } else if (id == TidyTag_COLGROUP) {
+      const std::optional<TAlign> groupAlign = AttrAlign(child);
+      bool hasCols = false;
+      ForEachChild(child, [&](TidyNode col) {
+        if (tidyNodeGetId(col) != TidyTag_COL) return;
+        hasCols = true;
+        const std::optional<TAlign> own = AttrAlign(col);
+        AddColumns(col, own ? own : groupAlign, columns);
+      });
+      if (!hasCols) AddColumns(child, groupAlign, columns);
+    }
+  });
+}
+} // namespace
+
 void TConverter::WriteTable(TidyNode node) {
   if (Out.TableDepth == 0 && IsLayoutTable(node)) {
     WriteLayoutTable(node);
@@ -175,6 +324,9 @@
       WriteTableCaption(child);
   });
   TTableSpans spans;
+  // The align attribute of a table places the table, not the text in it.
+  spans.TableAlign = StyleAlign(node);
+  ReadColumnAligns(node, spans.ColumnAligns);
   ForEachChild(node, [&](TidyNode child) {
     if (tidyNodeGetType(child) != TidyNode_Start || IsUnseen(child)) return;
     switch (tidyNodeGetId(child)) {
@@ -208,6 +360,7 @@
 }
 
 void TConverter::WriteTableSection(TidyNode node, TTableSpans& spans) {
+  const TLocal groupAlign(spans.GroupAlign, OwnAlign(node));
   ForEachChild(node, [&](TidyNode child) {
     if (IsStartTag(child, TidyTag_TR) && !IsUnseen(child)) WriteTableRow(child, spans);
   });
@@ -243,20 +396,60 @@
 
 void TConverter::WriteTableRow(TidyNode node, TTableSpans& spans) {
   Out.NeedLineEnd();
-  const TAlign rowAlign = ParseAlign(AttrValue(node, TidyAttr_ALIGN));
+  const std::optional<TAlign> rowAlign = OwnAlign(node);
   spans.Next = 0;
   ForEachChild(node, [&](TidyNode child) {
     if (tidyNodeGetType(child) != TidyNode_Start || IsUnseen(child)) return;
     const TidyTagId id = tidyNodeGetId(child);
     if (id != TidyTag_TD && id != TidyTag_TH) return;
     WriteSpannedCells(spans, false);
-    WriteTableCell(child, id, rowAlign, spans);
+    // spans.Next is the cell's own column now, past those covered from above.
+    WriteTableCell(child, id, rowAlign.value_or(spans.Inherited()), spans);
   });
   WriteSpannedCells(spans, true);
   Out.Put('|');
 }
 
 namespace {
+// The alignment of the blocks that fill a cell: word processors align the
+// paragraph, not the cell around it. Several blocks count when they all say
+// the same; a single one is looked into, and the innermost word wins. Text
+// or anything else beside the blocks ends the search.
+std::optional<TAlign> ContentAlign(TidyNode cell) {
+  std::optional<TAlign> found;
+  TidyNode node = cell;
+  while (true) {
+    TidyNode first = nullptr;
+    std::optional<TAlign> said;
+    bool single = true;
+    for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) {
+      if (KindOf(child) == TNodeKind::Unseen) continue;
+      const TidyTagId id = tidyNodeGetId(child);
+      if (id != TidyTag_P && id != TidyTag_DIV && id != TidyTag_CENTER) return found;
+      std::optional<TAlign> own = OwnAlign(child);
+      if (!own && id == TidyTag_CENTER) own = TAlign::Center;
+      if (!first) {
+        first = child;
+        said = own;
+      } else {
+        single = false;
+        if (own != said) return found;
+      }
+    }
+    if (said) found = said;
+    if (!first || !single) return found;
+    node = first;
+  }
+}
+
+// A cell's alignment, the nearest word winning: that of the blocks filling
+// it, its own, then what it inherits (from its row, row group, column or
+// table, in this order).
+TAlign CellAlign(TidyNode cell, TAlign inherited) {
+  const std::optional<TAlign> content = ContentAlign(cell);
+  return content ? *content : OwnAlign(cell).value_or(inherited);
+}
+
 // Lists and tables, which a cell cannot hold: their words are flattened into
 // the cell's line.
 bool IsFlattenedInCell(TidyTagId id) {
@@ -302,8 +495,7 @@
                                 TTableSpans& spans) {
   const char separator = kind == TidyTag_TH ? '^' : '|';
   Out.Put(separator);
-  TAlign align = ParseAlign(AttrValue(node, TidyAttr_ALIGN));
-  if (align == TAlign::None) align = rowAlign;
+  const TAlign align = CellAlign(node, rowAlign);
   // DokuWiki aligns a cell by the spaces on either side of its content.
   if (align == TAlign::Right || align == TAlign::Center) Out.Write(TContext::Markup, "  ");
   const std::size_t before = Out.Count();
